The view control keys are meant to stand for the panel's buttons, but they behave differently from them. When something covers the controls, the buttons fade out and stop taking the pointer, yet V, R, G and S still switch the mode, reset the view, toggle the gyroscope or toggle the glasses settings unseen. When the controls are showing, a key press gives no sign on the button it stands for. Please make these four keys do nothing while the controls are covered. Otherwise they should play the press animation of their button if it is on screen. What each key does, and its tips, should stay the same.

The panel has two ways into the same four actions. In Start, Bind connects switchModeBtn, resetViewBtn, gyroBtn and glassSetingBtn to SetWitchMode, ReSetView, SetGyro and ToggleGlassSetings. In Update, the keys V, R, G and S call the same four methods directly. The class's header says that on a desktop the keys stand for the buttons, so a user can fairly expect a key to behave like a press of its button. Today it does so only as far as the action goes.

The first difference is in covering. YieldToPanels works out a local covered, then writes the CanvasGroup: alpha becomes 0, and interactable and blocksRaycasts become false. That stops the pointer, but the key handling checks only TouchKeyboard::visible(). Suppose covered is true and the user presses G. The controls are transparent and take no clicks, yet GetKeyDown(KeyCode::G) is true and SetGyro runs, so the gyroscope changes under whatever lies on top.

The second difference is in feedback. The class has a PressAnimation, described in its header as the button shrinking and growing back over the press background. The key branches never call it. If the user presses R with the controls showing, ReSetView runs and the view_reset tip appears, but resetViewBtn itself does not move. Bind is the place where a click probably gets its animation, and the keys do not pass through it.

The cause of both is that the link between a button and its action is written twice, once in Start and once in Update, and the two copies have drifted apart. The view_reset tip shows the same thing: Start adds it as a second click listener, and the R branch adds it again by hand. I want one description of each control that both places read, so I put a small file-local table, kKeyedButtons, near the top. Each row holds the key, the member that refers to the button, the action and an optional tip.

The tip column is filled only for the reset row. ReSetView is also run by delayed resets, so a tip placed inside it would appear after those as well; the existing comment in Start makes this point, and I move it to the table. The other three rows hold nullptr, because any tip for them has to come from the action itself. Giving them one in the table would risk showing two tips for one press, and the task asks for the tips to stay as they are.

Start then loops over the table and calls Bind with each button and action. Where a row has a tip and the button exists, it adds the tip listener straight after Bind. The rows are in the order V, R, G, S, which is also the order in which Start binds the buttons today, so the listeners are registered in the same sequence. The reset button still gets its action first and its tip second. A null button passes to Bind exactly as it does now, and the check before onClick.Add replaces the existing if (resetViewBtn).

For the covering I considered letting YieldToPanels return covered, or keeping it in a member. Both need a change to the class declaration, and the answer is already stored where Update can reach it. YieldToPanels writes interactable on the CanvasGroup of this object each time it runs, and Update calls it before reading the keys. So Update fetches the group and returns when interactable is false. Reading the value of the current frame also means that the keys and the pointer cannot disagree about whether the controls are covered.

Calling onClick on the button from the key would be another way to unify the two. I decide against it because it ties the key to the button's existence: a scene that leaves a button out would lose its key, although today that key works. The key therefore keeps calling the action itself. It plays the animation only when the button is set and its object is active in the hierarchy.

That activity check matters because some buttons belong to one mode. The header says the glasses settings open in VR mode only, and glassSetingBtn is probably hidden in normal mode, with gyroBtn hidden in VR mode. Without the check, G in VR mode could show a press background at a place where no button is visible. With it, G still runs SetGyro there, as it does now, and only the animation is left out.

With the new code, G under a cover reaches the interactable test, finds false and returns before SetGyro. The press is dropped rather than remembered, because GetKeyDown reports only the frame in which the key goes down, so uncovering the controls does not replay it. R with the controls showing plays PressAnimation on resetViewBtn, runs ReSetView and then shows view_reset. If V and S go down in the same frame, both are still handled, V first, as the separate if statements do today.

Two things around the keys stay as they are. The TouchKeyboard check remains first, so typed text is still not taken as view control. The first-start guide sits before both checks and still answers the first mouse press. Code that calls the methods directly is also unaffected: the tip panel for choosing a viewer calls SetToVRMode, and the glasses test calls SetWitchMode and ToggleGlassSetings, none of which pass through the new key check.

A test should pin down the covered case first: with the forms manager reporting a panel that pauses the video, pressing V leaves isVrMode unchanged, and pressing V again after the panel is gone switches it. A second test should press R with resetViewBtn active and expect a tween on its object, together with the tip. A third should clear gyroBtn or deactivate its object, press G, and expect the gyroscope state to change without any tween on the button. Checking that one click on the reset button still shows a single tip would guard the loop in Start.

@@ -3,8 +3,9 @@
  * rig doing the camera's part. Start wires the buttons and sets the first mode; from then on
  * SetWitchMode goes by isVrMode, which the two mode setters write only once they have run through.
  * Mode and gyroscope changes end in a delayed ReSetView, and they share one pending call. Update
- * first decides whether the controls give way to something covering them, then reads the keys. The
- * sign-in toast runs apart from this, driven by events.
+ * first decides whether the controls give way to something covering them, then reads the keys, which
+ * give way with them and otherwise press their buttons. The sign-in toast runs apart from this, driven
+ * by events.
  */
 #include "player/vr/ViewControlPanel.h"
 
@@ -32,6 +33,28 @@
 namespace vr {
 
 ENGINE_COMPONENT(ViewControlPanel)
+
+namespace {
+
+// A button together with the key that stands for it. Start wires the clicks from this and Update reads
+// the keys from it, so both ways in do the same.
+struct KeyedButton {
+    engine::KeyCode key;
+    engine::Ref<engine::Button> ViewControlPanel::*button;
+    void (ViewControlPanel::*action)();
+    const char* tip; // shown after the action; null where the action sees to its own tips
+};
+
+// The reset's tip stands here and not in ReSetView, because the delayed resets run that too and would
+// announce themselves after every mode change.
+constexpr KeyedButton kKeyedButtons[] = {
+    {engine::KeyCode::V, &ViewControlPanel::switchModeBtn, &ViewControlPanel::SetWitchMode, nullptr},
+    {engine::KeyCode::R, &ViewControlPanel::resetViewBtn, &ViewControlPanel::ReSetView, "view_reset"},
+    {engine::KeyCode::G, &ViewControlPanel::gyroBtn, &ViewControlPanel::SetGyro, nullptr},
+    {engine::KeyCode::S, &ViewControlPanel::glassSetingBtn, &ViewControlPanel::ToggleGlassSetings, nullptr},
+};
+
+} // namespace
 
 void ViewControlPanel::Describe(engine::TypeBuilder<ViewControlPanel>& b) {
     b.Field("rig", &ViewControlPanel::rig)
@@ -150,14 +173,13 @@
         // the phone's home is a panel of the phone canvas; without one there is nowhere to go back to
         Show(backToHomeBtn->sceneObject(), PanelManager::instence() != nullptr);
     }
-    Bind(switchModeBtn.get(), &ViewControlPanel::SetWitchMode);
-    Bind(resetViewBtn.get(), &ViewControlPanel::ReSetView);
-    // The tip hangs on the click and not in ReSetView, because the delayed resets run that too and
-    // would announce themselves after every mode change.
-    if (resetViewBtn)
-        resetViewBtn->onClick.Add(this, [this] { Tip("view_reset"); });
-    Bind(gyroBtn.get(), &ViewControlPanel::SetGyro);
-    Bind(glassSetingBtn.get(), &ViewControlPanel::ToggleGlassSetings);
+    for (const KeyedButton& keyed : kKeyedButtons) {
+        engine::Button* button = (this->*keyed.button).get();
+        Bind(button, keyed.action);
+        // a second listener, so the tip comes after the action
+        if (button && keyed.tip)
+            button->onClick.Add(this, [this, tip = keyed.tip] { Tip(tip); });
+    }
     // The mode chosen on the phone's side is taken over without a tip, as the user has switched
     // nothing here.
     if (HomeFacade::instence().isVRModel)
@@ -358,12 +380,12 @@
     // The group is made transparent rather than the object deactivated, because this check runs
     // from Update and has to go on running to bring the controls back.
     group->alpha = covered ? 0 : 1;
+    // Update reads interactable back, so the keys give way in the same frames as the buttons.
     group->interactable = group->blocksRaycasts = !covered;
 }
 
 void ViewControlPanel::Update() {
     using engine::Input;
-    using engine::KeyCode;
     YieldToPanels();
     // the first press of a first start shows the guide
     if (isFirstOpenApp && Input::GetMouseButtonDown(0)) {
@@ -373,18 +395,23 @@
     // keys typed into a text field are text, not view controls
     if (engine::TouchKeyboard::visible())
         return;
-    if (Input::GetKeyDown(KeyCode::V))
-        SetWitchMode();
-    if (Input::GetKeyDown(KeyCode::R)) {
-        ReSetView();
-        // ReSetView is silent, so the key adds the tip that the button gets from its second
-        // listener.
-        Tip("view_reset");
-    }
-    if (Input::GetKeyDown(KeyCode::G))
-        SetGyro();
-    if (Input::GetKeyDown(KeyCode::S))
-        ToggleGlassSetings();
+    // What covers the buttons holds back their keys too. A key pressed meanwhile is dropped, not kept
+    // until the controls come back.
+    auto* group = sceneObject()->GetComponent<engine::CanvasGroup>();
+    if (group && !group->interactable)
+        return;
+    for (const KeyedButton& keyed : kKeyedButtons) {
+        if (!Input::GetKeyDown(keyed.key))
+            continue;
+        // The key works without its button as well, when the scene leaves it out or the present mode
+        // hides it; there is just nothing to animate then.
+        engine::Button* button = (this->*keyed.button).get();
+        if (button && button->sceneObject()->activeInHierarchy())
+            PressAnimation(button);
+        (this->*keyed.action)();
+        if (keyed.tip)
+            Tip(keyed.tip);
+    }
 }
 
 } // namespace vr
